Lookups in the string tables fail without a trace. A missing id, a language without a usable table or a font style without a path only shows a placeholder, the EN table or the default font on screen. A text that does not fit its arguments shows "Format Error", and a text without its marker drops the value. Please log these cases with the string id or font style and the language where they apply, without flooding the log when the same lookup repeats. Also log table loads and refreshes. Returned texts and fonts must stay the same.

The lookups are built so that they always answer with something. GetString returns TABLE_FAILED when GetTable gives null and KEY_NOT_FOUND when the id is absent, and LoadedFont returns the default font when a style has no path. That suits the player, but nothing in these branches writes to the log. Somebody who sees "Key not Found" on a screen cannot tell in which language the text was asked for, nor which id it was unless the debug prefix happens to be on. The file already includes engine/Log.h, so the means to report this are at hand.

The main difficulty is repetition, not the wording. Screens probably ask for the same text many times, and a refresh re-applies every enabled localised component. A plain warning in the miss branch of GetString would therefore bury everything else. I keep a set of findings in LookupState and let a small helper, WarnOnce, write only those that are new. The key is the message itself, which already contains the id and the language, so no separate key type is needed.

WarnOnce inserts the finding before it writes the line. A log subscriber may well show its lines in the user interface and look up a text while doing so. If that lookup runs into the same missing id, the finding is already in the set and the call ends there, instead of warning again from inside the warning.

Take a table that holds ids 1 and 8, and the call GetString(9, SupportedLanguage::EN). Today TryGetValue returns false and the caller gets "Key not Found", or "[9]Key not Found" with the debug prefix, and the log stays empty. With the change the caller gets the same text, and the log receives "StringTable: id 9 has no text for EN". A second identical call returns the same text and logs nothing. The message names the requested language, even when the EN table answered in its place, because that is the language the screen was using.

GetStringFormat has a related gap. engine::Format logs an error of its own, but it receives only the format and the arguments, so it cannot say which table entry is wrong. For a text "{0} of {1}" with the single argument 3, the result is "Format Error" before and after. The new warning adds the id, the language and the argument count, which is 1 here. I compare the result with engine::kFormatError instead of checking the format beforehand, since a second parser in this file could disagree with the real one. The price is that a table text reading exactly "Format Error" would also be reported, which I accept.

GetStringFormatKey hides the quietest fault. With "[#Count] left" and content 5 it gives "5 left", as its comment says. If a translation is stored as just "left", ReplaceAll finds nothing, the caller gets "left" and the 5 disappears without any sign. The card and lobby screens would look almost right in such a case, which makes it hard to spot. The new lines look for the marker first and warn when it is absent, while the returned text stays "left".

That check needs two conditions so that it does not blame the wrong thing. The placeholders for a missing table or a missing id contain no marker either, so I ask HasKey before warning, and one missing id then yields one finding and not two. Id 0 is defined as the empty text and is excluded by its number. The marker search comes before HasKey, so a correct text costs one additional find and no additional scan of the table.

For missing tables, the right place is the load branch of GetTable and not the fallback. The result is stored in tables even when it is null, so the branch runs once per language until the tables are dropped, while every lookup in that language passes the fallback. A direct warning there needs no set and builds no string on later lookups. The message says "no usable" table, because a malformed table probably ends up as null as well. LoadStringTable may already log the cause of a failure, which still has to be checked, but the line here adds the consequence: falling back to EN, or having nothing left when EN itself is the one missing.

A successful load gets a line at Message level with the number of texts and the source. This tells a half-empty table from a wrong source, since the same language can come from the asset bundle or from the resources. The line is written after the table has been stored, so a subscriber that looks up a text at that moment finds the table and does not start another load.

For fonts I use the memory that LoadedFont already has. A style is put into mLoadedFonts even when its path is empty, so a warning straight after the emplace appears once per style and table. Because the load warms up the fonts of each style, a gap shows up at load time instead of when the first bold label appears. The method has no language parameter, so the message uses langCode. FromJson takes the language, so it probably sets that member, and this is worth confirming.

RefreshAllStringTable has to forget the findings together with the tables. Otherwise an author who corrects one id and reloads could not tell the corrected entries from those still broken, because the remaining ones would stay silent. It also logs how many cached entries it drops. That count includes languages whose entry is null, so the message speaks of language entries and not of tables.

A test should use LogCapture. It should ask for the same missing id twice and expect one matching warning, then refresh, ask again and expect a second one. It should also check that a text without its marker is returned unchanged with a warning, and that a missing id passed to GetStringFormatKey yields no marker warning. I use Warning for faults and Message for normal loads, so a test that counts errors sees no additional ones. Tests that count warnings or all lines while a table is incomplete should be looked over for the new entries.

@@ -8,6 +8,9 @@
  */
 #include "framework/StringTable.h"
 
+#include <set>
+
+#include "engine/Enum.h"
 #include "engine/Log.h"
 #include "framework/LocalizationBase.h"
 
@@ -15,6 +18,8 @@
 struct LookupState {
     // Tables looked up so far; null for a language whose table is missing from its source.
     std::map<SupportedLanguage, std::shared_ptr<StringTable>> stringTableDic;
+    // Warnings written by WarnOnce since the tables were last dropped.
+    std::set<std::string> reported;
     bool sLoadFromAssetbundle = false;
     bool debugString = false;
 };
@@ -22,6 +27,19 @@
 LookupState& State() {
     static LookupState state;
     return state;
+}
+
+// The language as the log shows it: its value name, or the bare number when no language has it.
+std::string LanguageName(SupportedLanguage language) {
+    const std::string_view name = engine::EnumName(language);
+    return name.empty() ? std::to_string(engine::ToInt(language)) : std::string(name);
+}
+
+// The same lookup is repeated for as long as its text is in use, so a finding is logged once until
+// the tables are dropped. It is remembered before it is written: a log subscriber that looks up
+// the same text must not report it again from inside the report.
+void WarnOnce(const std::string& finding) {
+    if (State().reported.insert(finding).second) engine::Log::Warning("StringTable: " + finding);
 }
 
 std::string WithDebugId(int stringId, std::string text) {
@@ -48,6 +66,7 @@
     if (!table) return std::string(TABLE_FAILED);
     std::string text;
     if (table->stringList.TryGetValue(stringId, text)) return WithDebugId(stringId, std::move(text));
+    WarnOnce("id " + std::to_string(stringId) + " has no text for " + LanguageName(language));
     return WithDebugId(stringId, std::string(KEY_NOT_FOUND));
 }
 
@@ -57,8 +76,13 @@
 
 std::string StringTable::GetStringFormat(int stringId, SupportedLanguage language,
                                          std::initializer_list<engine::FormatArg> parameters) {
-    // engine::Format answers "Format Error" itself for a format that does not fit.
-    return engine::Format(GetString(stringId, language), parameters);
+    // engine::Format answers "Format Error" itself for a format that does not fit. It logs an error
+    // too, but does not know which text it was given; the warning here names it.
+    std::string text = engine::Format(GetString(stringId, language), parameters);
+    if (text == engine::kFormatError)
+        WarnOnce("text " + std::to_string(stringId) + " for " + LanguageName(language) +
+                 " cannot be formatted; argument count " + std::to_string(parameters.size()));
+    return text;
 }
 
 std::string StringTable::GetStringFormatKey(int stringId, const engine::FormatArg& content) {
@@ -69,7 +93,13 @@
     std::string text = GetString(stringId);
     // With key "Count" and content 5, "[#Count] left" becomes "5 left". A debug prefix such as
     // "[8]" has no '#', so it is not taken for a marker.
-    ReplaceAll(text, "[#" + std::string(key) + "]", engine::FormatValue(content, ""));
+    const std::string marker = "[#" + std::string(key) + "]";
+    // Without its marker the text is shown without the content. Id 0 is empty on purpose, and a
+    // missing table or id has been reported by the lookup, so neither is reported here.
+    const SupportedLanguage language = LocalizationBase::Language();
+    if (stringId != 0 && text.find(marker) == std::string::npos && HasKey(stringId, language))
+        WarnOnce("text " + std::to_string(stringId) + " for " + LanguageName(language) + " has no marker " + marker);
+    ReplaceAll(text, marker, engine::FormatValue(content, ""));
     return text;
 }
 
@@ -87,8 +117,18 @@
         // would otherwise load it again without end. A null is stored too, so a missing table is
         // not read again on every lookup.
         tables[language] = table;
-        if (table)
+        // Logged here and not at the fallback below: this branch runs once per language until the
+        // tables are dropped, the fallback on every lookup.
+        const std::string source = State().sLoadFromAssetbundle ? "the asset bundle" : "the resources";
+        if (table) {
+            engine::Log::Message("StringTable: loaded " + LanguageName(language) + " from " + source + ", text count " +
+                                 std::to_string(table->stringList.Count()));
             for (auto [style, path] : table->FontPath) WarmUpFontTexture(GetFont(language, style));
+        } else {
+            engine::Log::Warning("StringTable: no usable " + LanguageName(language) + " table in " + source +
+                                 (language == SupportedLanguage::EN ? "; nothing left to fall back to"
+                                                                    : "; falling back to EN"));
+        }
         found = tables.find(language);
     }
     if (found->second) return found->second;
@@ -112,6 +152,10 @@
         // Remembered even when missing, so that a missing font is not looked for again.
         const std::string& path = FontPath[style];
         found = mLoadedFonts.emplace(style, path.empty() ? std::nullopt : std::optional<std::string>(path)).first;
+        // Once per style and table, because the missing font is remembered above.
+        if (!found->second)
+            engine::Log::Warning("StringTable: the " + LanguageName(langCode) + " table has no font for style " +
+                                 std::string(engine::EnumName(style)) + "; using " + GetDefaultFont());
     }
     return found->second ? *found->second : GetDefaultFont();
 }
@@ -126,7 +170,11 @@
 void StringTable::RefreshAllStringTable() {
     // The tables go first, so that texts looked up while components are re-applied come from a
     // fresh load.
+    engine::Log::Message("StringTable: refreshing, cached language entries dropped: " +
+                         std::to_string(State().stringTableDic.size()));
     State().stringTableDic.clear();
+    // What is still wrong after the reload is reported again.
+    State().reported.clear();
     LocalizationBase::UpdateEnabledList();
 }
 
